When power is lost after a recording has been completely closed but before it gets its final name, start-up repair treats it as torn. It cuts the file to a multiple of 64 KiB, which removes the index and possibly the last pictures, and then rebuilds what is left. Footage that was already safe on the card is lost, and a short recording may be deleted as a result. Such a recording should keep its full contents and get its final name. If its index does not match its contents, it should still be repaired as today. The minimum-content rule for small files stays.

DiskRecoveryAVI2RebuildIndex starts from the assumption that any file it receives was cut while being written. After the stat call it rounds st_size down with the mask 0xFFFF and, whenever the result is not zero, truncates the file to it. Then it calls rebuild_index regardless of what the file looked like before. For a recording interrupted mid-write this is sensible, because the last partial block cannot be trusted.

There is one state where the assumption is wrong. AVI_finish_file writes the index and header and syncs the file before it returns, and the caller renames only after that. A power cut between those two steps leaves a complete recording that merely carries its open name. The truncation removes the end of that file, which is where idx1 lies, and whatever frames share the last partial block with it. The rebuild can restore an index for the remaining chunks, but it cannot bring back the removed ones.

Take a closed recording of 1,000,000 bytes. Today size becomes 983,040, so 16,960 bytes are cut off before the scan begins. With the new condition the file is recognised as closed, the truncation is skipped, and all 1,000,000 bytes remain. A small file suffers more. At 90,000 bytes it is below DISK_MIN_KEEP_BYTES, which is 102,400, and it is cut to 65,536. If the second front key frame starts at offset 70,000, holds_whole_gop finds only one key frame and the recording is removed. Left uncut, the same file has both key frames in its index and is kept.

disk_avi_is_closed already answers most of the question: its comment says that RIFF covers the whole file, that the header claims an index, and that an idx1 chunk ends the file right after movi. I do not want to rely on it alone here, though. The open name means that power may also have failed during the final sync, and the card may then hold the header and the size of the file but not every sector of the index. Today such a file is rebuilt, and skipping the rebuild would leave it with a damaged index. So I also compare the index with the chunks it describes.

That comparison reads the idx1 entries and requires each one to lie between the start of the movi chunks and their end, and the chunk header at its offset to carry the same id and length. An index sector that came back as zeros gives an offset of 0, which is below AVI_HEADER_BYTES, so the check fails. An empty index, or one that is not a whole number of entries, fails as well. Every failure leads to the existing truncation and rebuild, so a doubtful file is treated as it is now. The check covers the index and the chunk headers, not the picture data itself. I read the index into a vector before visiting the chunks. Its length is safe to trust because disk_avi_is_closed runs first and has matched it against the file size.

An alternative is to skip only the truncation and still run the rebuild. That would keep the frames, but it would rewrite a file that needs no writing, just after a power failure, and open another window for damage. Reading one small header per index entry costs some time, but the repair scan probably visits the same headers anyway.

The small-file rule still applies to a closed recording: if it has fewer than two front key frames in its index, it is removed as before. The variable rebuilt would no longer describe its value when no rebuild happened, so it becomes indexed. The comment at the top of the file also has to say that a completely closed recording only needs its name. The console output differs as well: the second STAT.SIZE line and the lines that rebuild_index prints do not appear for such a file, because nothing is cut or rebuilt.

A test should close a recording under its open name, with a size that is not a multiple of 65,536, run the repair, and compare the bytes under the final name with those before it. A second case should zero part of idx1 and check that the rebuild still takes place. A third should use a closed file below 102,400 bytes whose second front key frame lies past 65,536, and expect it to survive. A closed small file with a single front key frame should still be removed.

@@ -1,5 +1,5 @@
 // Start-up repair: recordings left unfinished by a power loss get their index rebuilt and their
-// final name.
+// final name; one whose close had completed keeps its contents and gets only the name.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board_path.h"
 #include "disk/disk_internal.h"
@@ -48,6 +49,36 @@
         if (memcmp(keys[i].id, "00dc", 4) == 0) front++;
     free(keys);
     return front >= 2;
+}
+
+// Whether the index of a file that disk_avi_is_closed accepts reached the card whole: every
+// entry names a chunk inside movi that has the entry's id and length.
+bool index_matches_chunks(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    unsigned char h[8];
+    std::vector<unsigned char> idx;
+    int64_t movi_end = 0;
+    bool ok = fseeko(f, (off_t)AVI_MOVI_LIST_OFFSET, SEEK_SET) == 0 && fread(h, 1, 8, f) == 8;
+    if (ok) {
+        movi_end = (int64_t)AVI_MOVI_LIST_OFFSET + 8 + (int64_t)le32(h + 4);
+        ok = fseeko(f, (off_t)movi_end, SEEK_SET) == 0 && fread(h, 1, 8, f) == 8;
+    }
+    if (ok) {
+        idx.resize(le32(h + 4));
+        ok = !idx.empty() && idx.size() % sizeof(avi_index_entry) == 0 &&
+             fread(idx.data(), 1, idx.size(), f) == idx.size();
+    }
+    for (size_t i = 0; ok && i < idx.size(); i += sizeof(avi_index_entry)) {
+        const unsigned char* e = &idx[i];  // id, flags, offset, len
+        int64_t at = le32(e + 8);
+        int64_t len = le32(e + 12);
+        ok = at >= (int64_t)AVI_HEADER_BYTES && at + 8 + len <= movi_end &&
+             fseeko(f, (off_t)at, SEEK_SET) == 0 && fread(h, 1, 8, f) == 8 &&
+             memcmp(h, e, 4) == 0 && (int64_t)le32(h + 4) == len;
+    }
+    fclose(f);
+    return ok;
 }
 
 }  // namespace
@@ -102,8 +133,11 @@
     struct stat st;
     if (stat(p.c_str(), &st) != 0) return;
     printf("%s%s= %ld B\n", kRule, "STAT.SIZE", (long)st.st_size);
+    // Power lost between the end of the close and the rename: the file is whole, only its name
+    // is missing.
+    const bool closed = disk_avi_is_closed(p) && index_matches_chunks(p);
     off_t size = st.st_size & ~(off_t)0xFFFF;
-    if (size != 0) {
+    if (!closed && size != 0) {
         if (truncate(p.c_str(), size) != 0) {
             int e = errno;
             if (const char* n = disk_errno_name(e))
@@ -117,9 +151,9 @@
     // A small file goes unless it holds a whole group of pictures (about 0.2 s of two-camera
     // video would go otherwise).
     const bool small = st.st_size < DISK_MIN_KEEP_BYTES;
-    const bool rebuilt = rebuild_index(p);
-    if (!rebuilt && !small) return;
-    if (small && (!rebuilt || !holds_whole_gop(p))) {
+    const bool indexed = closed || rebuild_index(p);
+    if (!indexed && !small) return;
+    if (small && (!indexed || !holds_whole_gop(p))) {
         disk_remove_file(p);
         sync();
         printf(GREEN "LINE:%4d [FILE  Removed] %s(%ld) KByte\n" RESET, __LINE__, p.c_str(),
